Line scanning in the input streams tests sixteen bytes per step only on builds with SSE2. On 64-bit ARM, splitting input into lines and skipping lines go byte by byte, although that processor has vector instructions suited to the same work. Give little-endian AArch64 builds the same block-wise scanning, including the direct store into the caller's buffer in the char-array `getline`. Returned lines, lengths and cursor positions must stay identical. As on SSE2 already, unused bytes after the terminating NUL, within the given size, may be overwritten there. Builds with neither instruction set keep the byte loops.

The block-wise code sits behind `#ifdef __SSE2__` in three functions: `FindLineStop`, `FindLineEnd` and the `getline` that fills a char array. Each of them loads sixteen bytes, builds a comparison result, reduces it to a mask with `_mm_movemask_epi8` and takes the position of the lowest set bit. On an AArch64 build `__SSE2__` is not defined, so these blocks vanish and the remaining byte loops do all the scanning. The results are right, but the work per byte is higher than it has to be.

The streams exist to feed line-oriented readers. The CIF format reader pulls its text through `appendline`, and a benchmark in the program runs `getline` over a char array until the input ends. Line scanning is therefore a sensible place to give ARM the same treatment as x86. I have no timings for it, so I only claim that the work is done in blocks and not that it is faster by some factor.

The simplest approach would be an `#elif` branch with NEON intrinsics in each function. That is tolerable for the two Find functions, but the block in `getline` also handles the remaining room, the partial last piece, the consumed cursor and the LF test. A second copy of that logic would have to be kept in step by hand. Only four operations depend on the instruction set: load, store, find the first line stop and find the first line end. I put those into a small `Block16` struct and leave each loop written once.

The existing code tests the mask `m` directly in each loop, and that does not carry over well. SSE2 yields one bit per byte, while AArch64 NEON has no direct counterpart to `_mm_movemask_epi8`. `Block16` therefore returns an offset: 0 to 15 for the first matching byte, or 16 when the block has none. `getline` already computes exactly that value as `k`, so its bounds logic needs no change, and its later `m != 0` test becomes `k < 16`.

For NEON, each comparison sets a byte to 0xFF or 0. Viewing the result as 16-bit lanes and narrowing with a right shift of 4 leaves four bits per original byte in one 64-bit value. Counting trailing zeros and dividing by four gives the byte offset. Take a control byte at offset 2 with nothing earlier. The SSE2 mask has bit 2 as its lowest set bit, so the answer is 2. The NEON value has bits 8 to 11 set, the count is 8, and 8 shifted right by 2 is again 2. An all-zero value has to be tested first, because counting trailing zeros of zero is undefined, and that case returns 16 on both sides.

The set of stops must also match exactly. The present SSE2 test accepts bytes 0 to 31 through an unsigned minimum and then removes TAB. The NEON version uses an unsigned less-than-32 comparison and clears the TAB positions with `vbicq_u8`, which keeps the first operand where the second is zero. With a TAB at offset 5 and a control byte at offset 9, only the second one survives; the count is 36 and the offset is 9. The comparison has to be unsigned, otherwise bytes from 128 up, which occur in UTF-8 text, would be taken for control bytes.

As a whole example, take a line of 40 printable bytes followed by LF, with at least 48 bytes buffered and `n` equal to 256. On AArch64 today none of the block code is compiled, so the line goes through the general loop after the `#endif`. With the shared block, the first two pieces give `k` equal to 16 and are stored whole. The third piece gives `k` equal to 8, `len` becomes 40, the byte at `p` is LF, the cursor moves just past it and the NUL lands at index 40. The caller receives the same text and length as before.

One thing does differ on ARM in that example. The third store writes all sixteen bytes, so indices 41 to 47 of the buffer hold whatever followed the LF in the stream. SSE2 builds do this already, and the comment above the block describes it. The store happens only when `room - len` is at least 16, and `room` leaves space for the NUL, so nothing is written beyond the size the caller gave. It still deserves a mention, because a caller that inspects bytes after the NUL would see them change.

The tight case is worth checking as well. With `n` equal to 21, `room` is 20. After one full piece, 4 bytes are left, so the next piece takes the careful branch. If its LF is at offset 4, four bytes are copied and the NUL goes to index 20, the last one. If the stop is at offset 5, or there is none, `k` exceeds 4 and the loop breaks with the cursor at the start of that piece, leaving the overlong line to the general loop. None of this depends on which instruction set produced `k`.

Selection is done next to the intrinsic headers. The SSE2 condition stays first, and the ARM branch requires `__aarch64__`, `__ARM_NEON` and a little-endian target. The reinterpretation from bytes to wider lanes depends on lane order, and I would rather leave big-endian ARM on the byte loop than ship an offset calculation that is wrong there. One macro, `KX_BLOCK_SCAN`, then tells the three functions whether `Block16` exists.

On x86 the operations are the same intrinsics as before, moved into inline members. The constants for 31, TAB, CR and LF are now built inside those members and not ahead of the loops. An optimising compiler should hoist them once everything is inlined, but the existing stream benchmark should be run on x86 to confirm that nothing is lost, and on ARM to see what is gained.

Tests should compare the line functions with a plain byte-by-byte reference on both architectures. Useful inputs place LF, CR, TAB, a dropped control byte and a byte of 128 or more at each offset from 0 to 16, with line lengths around 15, 16, 17 and 32. For the char-array form, `n` should vary around the line length, with guard bytes behind the buffer to show that the sixteen-byte store stays inside it. The checks should cover the text, the length and `tell()` after each call.

@@ -21,6 +21,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KX_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KX_BLOCK_SCAN
 #endif
 
 namespace KxPlatform {
@@ -31,21 +35,51 @@
 // Tokens of up to 65535 bytes are parsed; longer ones fall under ScanToken's truncation rule.
 constexpr size_t kNumberToken = 65536;  // longest number token kept, NUL included
 
+#ifdef KX_BLOCK_SCAN
+// Sixteen bytes handled at once.  LineStop (a control byte other than TAB) and LineEnd (CR or LF)
+// give the offset of the first such byte, or 16 when the block has none.
+struct Block16 {
+#ifdef __SSE2__
+  __m128i v;
+  explicit Block16(const unsigned char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+  unsigned LineStop() const {
+    // _mm_min_epu8(v, 31) equals v exactly for bytes 0 to 31.
+    const __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
+    return First(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(9)), ctl));
+  }
+  unsigned LineEnd() const {
+    return First(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  }
+  // movemask gives one bit per byte.
+  static unsigned First(__m128i hit) {
+    const int m = _mm_movemask_epi8(hit);
+    return m != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(m))) : 16u;
+  }
+#else
+  uint8x16_t v;
+  explicit Block16(const unsigned char* p) : v(vld1q_u8(p)) {}
+  void Store(char* out) const { vst1q_u8(reinterpret_cast<unsigned char*>(out), v); }
+  unsigned LineStop() const { return First(vbicq_u8(vcltq_u8(v, vdupq_n_u8(32)), vceqq_u8(v, vdupq_n_u8(9)))); }
+  unsigned LineEnd() const { return First(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')))); }
+  // The narrowing shift leaves four bits per byte, so the bit offset is divided by 4.
+  static unsigned First(uint8x16_t hit) {
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    return m != 0 ? static_cast<unsigned>(__builtin_ctzll(m)) >> 2 : 16u;
+  }
+#endif
+};
+#endif
+
 // First byte in [p, e) that ends or is dropped from a line: a control byte
-// other than TAB.  Sixteen bytes per step where SSE2 is there.
+// other than TAB.  Sixteen bytes per step where Block16 is there.
 inline const unsigned char* FindLineStop(const unsigned char* p, const unsigned char* e) {
-#ifdef __SSE2__
-  // _mm_min_epu8(v, 31) equals v exactly for bytes 0 to 31; TAB is removed from that set and
-  // movemask gives one bit per byte, so ctz is the offset of the first stop. Example: a control
-  // byte at offset 2 sets mask bit 2 and p + 2 is returned. Fewer than 16 remaining bytes go to
-  // the byte loop.
-  const __m128i k31 = _mm_set1_epi8(31);
-  const __m128i kTab = _mm_set1_epi8(9);
+#ifdef KX_BLOCK_SCAN
+  // Example: a control byte at offset 2 gives k = 2 and p + 2 is returned. Fewer than 16 remaining
+  // bytes go to the byte loop.
   while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(v, k31), v);  // v <= 31
-    const int m = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, kTab), ctl));
-    if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+    const unsigned k = Block16(p).LineStop();
+    if (k < 16) return p + k;
     p += 16;
   }
 #endif
@@ -55,14 +89,11 @@
 
 // First CR or LF in [p, e), or e.
 inline const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* e) {
-#ifdef __SSE2__
+#ifdef KX_BLOCK_SCAN
   // Same scheme as FindLineStop, with CR and LF as the only stops.
-  const __m128i kLf = _mm_set1_epi8('\n');
-  const __m128i kCr = _mm_set1_epi8('\r');
   while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kLf), _mm_cmpeq_epi8(v, kCr)));
-    if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+    const unsigned k = Block16(p).LineEnd();
+    if (k < 16) return p + k;
     p += 16;
   }
 #endif
@@ -256,31 +287,27 @@
   }
   const size_t room = n - 1;
   size_t len = 0;
-#ifdef __SSE2__
+#ifdef KX_BLOCK_SCAN
   // The usual line, whole in the stream's buffer and ending in LF: its bytes
   // are stored sixteen at a time as they are scanned, with no second pass
   // to copy them. Bytes stored past its end lie after the NUL, as those of
   // a longer line before it do. Any other stop goes on below.
   {
-    const __m128i k31 = _mm_set1_epi8(31);
-    const __m128i kTab = _mm_set1_epi8(9);
     const unsigned char* p = cur_;
     const unsigned char* const e = end_;  // kept in a register: stores to `buffer` may alias it
     while (e - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(v, k31), v);  // v <= 31
-      const int m = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, kTab), ctl));
+      const Block16 block(p);
       // k is the offset of the first stop in these 16 bytes, or 16 when there is none.
-      const unsigned k = m != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(m))) : 16u;
+      const unsigned k = block.LineStop();
       if (room - len >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + len), v);
+        block.Store(buffer + len);
       } else {
         // The last piece that fits: only up to the stop (a full line's LF
         // comes right after its last byte).
         if (k > room - len) break;
         for (unsigned i = 0; i < k; ++i) buffer[len + i] = static_cast<char>(p[i]);
       }
-      if (m != 0) {
+      if (k < 16) {
         p += k;
         len += k;
         // A stop other than LF, such as CR or a dropped control byte, leaves cur_ on it for the
